White space inside story text goes into the story exactly as the XML holds it. A paragraph whose markup is wrapped and indented for readability therefore brings its line feeds and indentation onto the page.

Let a "ParagraphStyle" ask for tidy text with WhiteSpace="Collapse". Each run of spaces, tabs and line ends then becomes one space. None is left at the paragraph's start, after other white space, or at the end of the paragraph element's own text.

The setting should reach "CharacterStyle", "Format" and "InsertVar" text inside the paragraph, where a nearer "WhiteSpace" attribute decides instead. Paragraphs without the attribute must stay as they are.

WalkContent feeds every text piece of a paragraph, character run or format into the story. When StoryTakesAsItIs accepts a piece, the piece goes to onText as the element holds it. Otherwise the text that GetTextPiece makes goes in. Neither route looks at white space, so a line feed and the indentation after it are ordinary characters to insert.

That is right for rendered XML that carries its text on one line, but wrong for markup that somebody has wrapped and indented. The model's kLineBreak is 0x0A, the same code as an XML line feed, so each wrapped line probably shows as a forced line break on the page. The author has no way to say that the layout of the markup is not part of the text.

Take a "ParagraphStyle" that holds a line feed, two spaces, "Hello", a line feed and two spaces. Then comes a "CharacterStyle" with "big", and after it a line feed, two spaces, "world" and a final line feed. If the importer keeps those pieces whole, they have 11, 3 and 9 characters. Inserted at index 0, they bring the answer to 23, and four of those characters are line feeds.

With WhiteSpace="Collapse" on the paragraph, the same pieces become "Hello " with 6 characters, "big" with 3 and " world" with 6. The story reads "Hello big world" and the answer is 15. The indices stay consistent because the callbacks advance by the length of the text they are handed, and they are now handed the collapsed text.

The behaviour has to be opt-in. Collapsing by default would change existing documents that use double spaces or literal tabs on purpose. An attribute on the paragraph fits the way these elements already carry "Style", "Type" and "InsLck", so its name joins the AttributeNames that are made once.

The setting must reach nested elements, since a wrapped paragraph usually wraps inside its runs as well. Passing a flag down would change the signatures of AppendCharacter and AppendFormat, which the class declares publicly. Instead, CollapsesSpace starts at the element being read and steps through GetParent until it meets a "WhiteSpace" attribute or the "ParagraphStyle". The nearest attribute decides, so a "CharacterStyle" with any value other than "Collapse" keeps its spacing inside a collapsing paragraph.

Stopping at the paragraph is deliberate. Climbing to the document root would allow one setting for a whole frame, but every run in every story would then pay for the full climb. It would also let a paragraph outside a table decide for the cells inside it. With the stop, the climb is normally one or two steps, and a cell paragraph speaks for itself.

Collapsing each piece on its own is not enough, because white space can meet across an element boundary. If one run ends in a space and the next piece starts with one, two spaces would remain. I could carry a flag from piece to piece, but the flag would have to survive the calls for children, special characters and variables. The story already holds the answer, so FollowsSpace looks at the character just before the insertion index.

That look also settles the start of a paragraph. At index 0, or after a paragraph mark, leading white space is dropped. When a paragraph continues text that is already there, the preceding character is an ordinary one and a single space survives, which is what the author means. A tab or line break before the index also counts as white space, so indentation after a tab does not add a space. An index past the story's end must not be read, hence the comparison with the text's size.

The end of a paragraph is harder, because a piece does not know what follows it. Only the paragraph element's own piece after its last child certainly ends the paragraph, and there trailing white space is dropped. This covers the usual line feed before the closing tag. If the last "CharacterStyle" itself ends in a space, that one space stays. Removing it would need a look ahead through the siblings, which I do not think is worth the complexity.

Both text routes need the same rule. The normal one holds a std::u32string, and the one for pieces the story cannot take holds UTF-16 in a PMString. The collapsed characters are all in the basic plane, so one template over the string type serves both and surrogate pairs pass through untouched. I limit white space to XML's four characters: space, tab, line feed and carriage return. A hard space or an em space is a typographic choice and stays.

AppendTextVar does not go through WalkContent; it appends its own pieces with AppendText, so it needs the rule separately. Suppose an "InsertVar" named "Price" stands at index 4 and its text is a line feed, two spaces and "EUR". Today the variable moves the position to 5 and the six characters move it to 11. In a collapsing paragraph the text becomes " EUR", and the answer is 9.

A piece that collapses to nothing still goes to onText. AppendStyledPiece applies the paragraph style even over an empty range, and a paragraph of pure white space should still take its style. When nothing asks for collapsing, the original piece pointer is passed on and no copy is made, so the common path costs only the attribute look-up. Two comments that promise the element's own characters need rewording, because a collapsed copy may now arrive there.

Tests should pin the example above with its answer of 15, and the same markup without the attribute giving 23. Others should cover a space on both sides of a run boundary, a nested element that opts out, a second paragraph after a paragraph mark, and a paragraph appended to existing text. The "InsertVar" case and a white-space-only paragraph that still takes its style deserve checks too, as does a "Format" whose range must cover just its collapsed text.

@@ -2,6 +2,9 @@
 // styles, local formats, special characters, breaks, text variables and the
 // anchors of inline frames and tables, inserted at an index that every
 // operation answers moved on past what it inserted.
+//
+// Text goes in as the XML holds it. WhiteSpace="Collapse" on a paragraph, or
+// on an element inside it, makes each run of XML white space one space there.
 #include "TInlineBuilder.h"
 #include "TPagesBuilder.h"
 #include "TTableBuilder.h"
@@ -118,7 +121,7 @@
 struct AttributeNames {
     WideString style{std::u16string(u"Style")}, type{std::u16string(u"Type")},
         name{std::u16string(u"Name")}, value{std::u16string(u"Value")},
-        insertLock{std::u16string(u"InsLck")};
+        insertLock{std::u16string(u"InsLck")}, whiteSpace{std::u16string(u"WhiteSpace")};
 };
 const AttributeNames& Names() {
     static const AttributeNames names;
@@ -145,9 +148,68 @@
                         [](char32_t c) { return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF; });
 }
 
+// Whether the element's text goes in with its white space collapsed. The
+// nearest "WhiteSpace" attribute, from the element up to its paragraph,
+// decides: "Collapse" collapses, any other value keeps the text as it is.
+// Without one the text is kept too.
+bool CollapsesSpace(const Element& e) {
+    XMLReference ref = e->GetXMLReference();
+    for (;;) {
+        Element at(ref.Instantiate());
+        if (!at)
+            return false;
+        if (const PMString* value = Find(at, Names().whiteSpace))
+            return Is(value->Raw(), u"Collapse");
+        // What stands around a paragraph has no say in its text.
+        if (TagIs(at, u"ParagraphStyle"))
+            return false;
+        ref = at->GetParent();
+    }
+}
+
+// The white space of XML; hard and typographic spaces are not part of it.
+bool IsXMLSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// Whether the index starts a paragraph or follows white space in the story:
+// collapsed text put there begins with no space.
+bool FollowsSpace(const UIDRef& story, int32 index) {
+    if (index <= 0)
+        return true;
+    StoryRef s = FindStory(story);
+    if (!s)
+        return false;
+    const std::u32string& text = s.db->Find(s.uid)->story->text;
+    const auto at = static_cast<size_t>(index);
+    return at <= text.size() && IsXMLSpace(text[at - 1]);
+}
+
+// The text (UTF-16 or code points) with each run of white space made one
+// space; a run at its start or end is left out when asked.
+template <class String>
+String Collapsed(const String& text, bool dropLeading, bool dropTrailing) {
+    String out;
+    out.reserve(text.size());
+    bool pending = false; // white space read and not yet written
+    for (const auto c : text) {
+        if (IsXMLSpace(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !(dropLeading && out.empty()))
+            out.push_back(u' ');
+        pending = false;
+        out.push_back(c);
+    }
+    if (pending && !dropTrailing && !(dropLeading && out.empty()))
+        out.push_back(u' ');
+    return out;
+}
+
 // Inserts a piece of an element's text and styles it as AppendStyledText
-// does (the same commands in the same order), from the element's own
-// characters, with no text made on the way.
+// does (the same commands in the same order), from the piece's code points,
+// with no PMString made on the way.
 int32 AppendStyledPiece(const UIDRef& story, const std::u32string& piece, const UID& paragraphStyle,
                         const UID& characterStyle, int32 index) {
     StoryRef s = FindStory(story);
@@ -166,17 +228,33 @@
 // Walks the element's content: text piece k, then child k, for as many
 // pieces as the element has. onText takes a piece as the element holds it,
 // or, for a piece the story cannot take as it is, the text GetTextPiece
-// makes of it (null piece).
+// makes of it (null piece); either one collapsed first where the markup
+// asks for that. An empty piece is handed on too, for its styles.
 template <class OnText, class OnChild>
-int32 WalkContent(const Element& e, int32 index, OnText&& onText, OnChild&& onChild) {
+int32 WalkContent(const UIDRef& story, const Element& e, int32 index, OnText&& onText,
+                  OnChild&& onChild) {
     int32 pieces = e->GetTextPieceCount();
     int32 children = e->GetChildCount();
+    const bool collapse = CollapsesSpace(e);
+    // Only the paragraph's own text after its last child surely ends it.
+    const bool isParagraph = collapse && TagIs(e, u"ParagraphStyle");
     for (int32 k = 0; k < pieces; ++k) {
+        const bool endsParagraph = isParagraph && k >= children;
         const std::u32string* piece = e->FindTextPiece(k);
-        if (piece && StoryTakesAsItIs(*piece))
-            index = onText(piece, PMString(), index);
-        else
-            index = onText(nullptr, Text(e->GetTextPiece(k)), index);
+        if (piece && StoryTakesAsItIs(*piece)) {
+            if (collapse) {
+                const std::u32string collapsed =
+                    Collapsed(*piece, FollowsSpace(story, index), endsParagraph);
+                index = onText(&collapsed, PMString(), index);
+            } else {
+                index = onText(piece, PMString(), index);
+            }
+        } else {
+            PMString text = Text(e->GetTextPiece(k));
+            if (collapse)
+                text.Raw() = Collapsed(text.Raw(), FollowsSpace(story, index), endsParagraph);
+            index = onText(nullptr, text, index);
+        }
         if (k < children)
             index = onChild(e->GetNthChild(k), index);
     }
@@ -255,7 +333,7 @@
     K2Vector<uint32> formatStarts, formatEnds;
     K2Vector<XMLReference> formatElements;
     index = WalkContent(
-        e, index,
+        story, e, index,
         [&](const std::u32string* piece, const PMString& text, int32 at) {
             return piece ? AppendStyledPiece(story, *piece, paragraphStyle, charStyle, at)
                          : AppendStyledText(story, text, paragraphStyle, charStyle, at);
@@ -321,7 +399,7 @@
     if (charStyle == kInvalidUID)
         return index;
     return WalkContent(
-        e, index,
+        story, e, index,
         [&](const std::u32string* piece, const PMString& text, int32 at) {
             return piece ? AppendStyledPiece(story, *piece, paragraphStyle, charStyle, at)
                          : AppendStyledText(story, text, paragraphStyle, charStyle, at);
@@ -352,7 +430,7 @@
         return index;
     // The text goes in unstyled; its formatting comes later, over the range.
     return WalkContent(
-        e, index,
+        story, e, index,
         [&](const std::u32string* piece, const PMString& text, int32 at) {
             if (!piece) {
                 InsertText(story, text, at);
@@ -473,8 +551,13 @@
     // The element's own text follows the variable, unstyled; its children
     // are not read.
     int32 pieces = e->GetTextPieceCount();
-    for (int32 k = 0; k < pieces; ++k)
-        position = AppendText(story, Text(e->GetTextPiece(k)), position);
+    const bool collapse = CollapsesSpace(e);
+    for (int32 k = 0; k < pieces; ++k) {
+        PMString text = Text(e->GetTextPiece(k));
+        if (collapse)
+            text.Raw() = Collapsed(text.Raw(), FollowsSpace(story, position), false);
+        position = AppendText(story, text, position);
+    }
     return position;
 }
 
